ClearFormalCheckMarks makes the grid notify its views separately for each red cell that it resets, so clearing a large table after a check with many findings does needless repeated work. The views should hear about the cleared marks once, after the scan.

ClearFormalCheckMarks unfolds all nodes, then scans the rows from FRowTitle to FRowLastX across all columns after the hidden start columns and resets the cells coloured clLightRed. Each reset probably ends in a colour change on the TKVGridStore, and the store reports a change to its subscribers at once unless an update bracket is open. No bracket is open here, so the number of notifications grows with the number of marks. The module checks call this function, so its cost belongs to the check itself.

The store already has BeginUpdate and EndUpdate for this purpose: notifications are collected and sent once when the outermost bracket closes. I prefer that to collecting the red cells in a list first, because resetting them from a list would still notify once per cell. A bare pair of calls would leave the bracket open if something in the loop threw, and the view would then stop hearing about changes. I therefore tie the bracket to a small scope object, TGridUpdateBracket, in the unnamed namespace. It holds a reference to the store and is not copyable, so each BeginUpdate gets exactly one EndUpdate.

I open the bracket after DoExpandAllNodes(evSilent) and after the column count is taken. The unfolding changes the layout and may rely on the view following along, which I would have to check before deferring its notifications too. The scan only needs the colours, and these are still written immediately; only the notification waits. If a caller already holds a bracket open, the new one nests inside it and the notification goes out when the caller's bracket closes.

Take a table with 40 red cells, no bracket open and one store change per reset. Today the subscribers are called 40 times during the scan; with the bracket they are called once, when the function returns. With no red cell there is no colour change to report either way. A test should subscribe to the store after the nodes are unfolded, mark several cells clLightRed, and expect one egcCells notification, the marks gone and UpdateCount back at its earlier value.

@@ -26,6 +26,17 @@
 // The single active table. EnterForm and AfterShowModalForm set it, and the destructor clears it
 // when it points at the dying table.
 TFormKALVORATableAbs *gActiveTableInstance = nullptr;
+
+// Collects the change notifications of a grid store while it lives; they are sent once when the
+// outermost bracket closes. The destructor closes it, so an exception leaves no bracket open.
+struct TGridUpdateBracket {
+    explicit TGridUpdateBracket(TKVGridStore &aStore) : Store(aStore) { Store.BeginUpdate(); }
+    ~TGridUpdateBracket() { Store.EndUpdate(); }
+    TGridUpdateBracket(const TGridUpdateBracket &) = delete;
+    TGridUpdateBracket &operator=(const TGridUpdateBracket &) = delete;
+
+    TKVGridStore &Store;
+};
 
 } // namespace
 
@@ -216,6 +227,10 @@
     // to the count without hidden start columns. Only cells coloured clLightRed are reset.
     DoExpandAllNodes(evSilent);
     const int cols = MyGridAllColCount() - FNrHiddenStartCols;
+    // The colours are written at once, but the views are notified only once, after the whole scan
+    // instead of after each cell. The unfolding above stays outside the bracket because it changes
+    // the layout.
+    const TGridUpdateBracket bracket(*FGrid);
     for (int r = FRowTitle; r <= FRowLastX; ++r)
         for (int c = 0; c < cols; ++c)
             if (GetCellColor(c, r) == clLightRed)
